The tests for ComposeSource run their table of edits on one class file only, and a successful result is compared as bytes but not parsed again. Nothing in that table covers a form with a designer block, or several attribute lines spread over different code lines. These are the files where a misplaced attribute or a damaged header does the most harm. Please cover a form file as well, add class edits directly around the attributed line, and have results obtained through Compose confirmed by reading them back. The program's behaviour must stay as it is.

The table-driven test calls Parse(kClass) for each case and compares the result with kHeader plus the case's expectedAfterHeader. The source is fixed in the test body, so a new row can vary the new code but not the file being edited. The opening comment says the same: the table works on one class file and varies only the new code.

That leaves two situations without a row. The first is a form, whose header is a nested Begin and End block rather than the short block of a class. The second is a file where attributes hang on more than one code line. The rows near the end of the table expect a single Attribute Item.VB_UserMemId line, so they cannot show whether one attribute is confused with another.

The second situation matters because AttributeLine stores its position as afterCodeLine, a plain line number. When code is inserted, each of those numbers has to be translated separately. With one attribute in play, a mistake that shifts later attributes by the wrong amount, or that swaps two attributes on the same line, has little chance to appear.

The Compose helper has a smaller gap. It checks that ComposeSource returns true and hands the bytes back to the caller. Each caller then compares them with a literal, which is a strong check, but the literal is typed by hand. If I write the expected text wrongly in the same way as the program does, nothing contradicts me. Parsing the result again gives an independent statement: the lines that were asked for are the lines that a reader gets.

I therefore let Compose parse its result when the call succeeds. It compares four things: the decoded code lines with the requested ones, and the header bytes, the UTF-8 mark and the attribute texts with those of the file before the edit. These checks rest on HeaderBytes, HasUtf8Bom, Attributes and DecodeCode, which SourceFile already offers, so the program needs nothing new.

The attribute comparison leaves out positions on purpose. An attribute whose line has gone moves to another place, and the byte comparison in the table already pins down where. What the read-back has to establish is that no attribute disappears, appears twice or changes its text or order. The code page comes from before.Codec().CodePage(), so a file parsed as 1251 is also read back as 1251 and not with the default of the Parse helper.

If ComposeSource refuses, the bytes are of no use and a second parse would only bury the real message. For that reason the read-back runs only when the call returned true, and the refusal still fails the test with its error text. Tests that expect a refusal keep calling ComposeSource directly, as the comment above the helper says.

For the form I considered a separate test with its own body. It would repeat the same comparison with different constants, and the table already has the right shape. It is simpler to give EditCase the source and its header as two further members, with kClass and kHeader as their defaults. The present rows then stay exactly as they are, and a form row names kForm and kFormHeader at its end. The form rows form their own instantiation with the prefix Form, so the class rows keep their numbers and names in the test list.

The form text has a VB.Timer nested inside the VB.Form block, so the header contains two End lines and the writer must not take the inner one for the end of the header. Below it, one declaration carries a VB_VarHelpID attribute and a property carries two attributes in a row. The Parse helper still names this file cThing.cls. That is harmless, because SourceFile::Parse uses the file name only in messages and the form rows expect no message.

Take the row that inserts Sub Tick(), End Sub and a blank line between the declaration and the property. The property moves from code line 3 to code line 6. The expected bytes keep Attribute mThing.VB_VarHelpID = -1 directly below the declaration, and both Count attributes directly below the property in their old order. Under the present lines this input cannot be expressed in the table at all, because the body always parses kClass. Under the new lines a writer that left the Count attributes after code line 3 would put them below Sub Tick(), and the byte comparison would fail.

A second example shows what the read-back adds. For the class row that asks for only Option Explicit, a blank line and the property line, Compose today returns the bytes and checks nothing further itself. With the new lines it also parses them and expects exactly those three code lines and the same attribute texts as before. If the attribute were dropped, both the literal and the attribute list would object, and the list would name the missing line.

I keep the new rows to one contiguous insertion or deletion each, and I leave the attributed lines themselves untouched in them. How the writer pairs an edited line with its predecessor is probably a matter of its matching rule, and the existing rows for an edited and a vanished attributed line already cover that ground. For unchanged lines the expected result follows from the basic promise that an attribute stays with its line, so the new rows do not pin down an accident of the algorithm.

The class rows cover the immediate neighbourhood of the attribute. A comment inserted just below the property line must come after the attribute, not between the two. Removing the lines above makes the property the first code line, so its attribute must still follow it and not slip in front with the header's attributes. Removing the lines below leaves the attribute as the last line of the file, with its CR LF intact.

The unchanged-code test also runs on both files, since giving back the same bytes is the simplest promise and a form has the richer header. It still calls ComposeSource directly with the decoded CodeText, because that is the exact path the test describes. Finally, the opening comment has to change: it speaks of one table on one class file, which is no longer true, and it should mention that results from Compose are parsed again.

@@ -1,8 +1,8 @@
 /*
  * Checks ComposeSource by parsing small files held in memory, replacing their code lines and
- * comparing the complete output bytes. The table of edits works on one class file and varies only
- * the new code. The other tests bring their own input for line ends, code pages, the UTF-8 mark
- * and refusals.
+ * comparing the complete output bytes. The tables of edits work on one class file and one form
+ * file and vary only the new code. The other tests bring their own input for line ends, code
+ * pages, the UTF-8 mark and refusals. What Compose returns has also been parsed again.
  */
 #include "vbhost/source_writer.h"
 
@@ -32,6 +32,28 @@
     "    Item = \"x\"\r\n"
     "End Property\r\n";
 
+// A form: its header holds a nested designer block, and two of its code lines carry attributes,
+// the second one more than one.
+const std::string kFormHeader =
+    "VERSION 5.00\r\n"
+    "Begin VB.Form frmMain\r\n"
+    "   Caption = \"Main\"\r\n"
+    "   Begin VB.Timer tmrTick\r\n"
+    "      Interval = 100\r\n"
+    "   End\r\n"
+    "End\r\n"
+    "Attribute VB_Name = \"frmMain\"\r\n"
+    "Attribute VB_PredeclaredId = True\r\n";
+const std::string kForm = kFormHeader +
+    "Private WithEvents mThing As cThing\r\n"
+    "Attribute mThing.VB_VarHelpID = -1\r\n"
+    "\r\n"
+    "Public Property Get Count() As Long\r\n"
+    "Attribute Count.VB_Description = \"How many\"\r\n"
+    "Attribute Count.VB_UserMemId = 0\r\n"
+    "    Count = 1\r\n"
+    "End Property\r\n";
+
 // The fixed file name matters, because the refusal test looks for it at the start of the error
 // text.
 host::SourceFile Parse(const std::string& bytes, int codePage = 1252) {
@@ -47,11 +69,38 @@
   return text;
 }
 
+std::vector<std::string> CodeLines(const host::SourceFile& file) {
+  const host::CodeText code = file.DecodeCode();
+  std::vector<std::string> lines;
+  for (int i = 1; i <= code.LineCount(); ++i) lines.emplace_back(code.Line(i));
+  return lines;
+}
+
+// In file order and without their positions, because an edit may move them.
+std::vector<std::string> AttributeTexts(const host::SourceFile& file) {
+  std::vector<std::string> texts;
+  for (const auto& a : file.Attributes()) texts.push_back(a.bytes);
+  return texts;
+}
+
+// Parses the output again: a reader must get the lines asked for, and everything that the code
+// window does not show must be as it was in `before`.
+void ExpectReadsBack(const host::SourceFile& before, const std::vector<std::string>& lines,
+                     const std::string& bytes) {
+  const host::SourceFile after = Parse(bytes, before.Codec().CodePage());
+  EXPECT_EQ(CodeLines(after), lines);
+  EXPECT_EQ(after.HeaderBytes(), before.HeaderBytes());
+  EXPECT_EQ(after.HasUtf8Bom(), before.HasUtf8Bom());
+  EXPECT_EQ(AttributeTexts(after), AttributeTexts(before));
+}
+
 // For edits that must succeed: a refusal fails the test and shows its error. Tests that expect a
 // refusal call ComposeSource directly.
 std::string Compose(const host::SourceFile& file, const std::vector<std::string>& lines) {
   std::string bytes, error;
-  EXPECT_TRUE(ComposeSource(file, Lines(lines), bytes, error)) << error;
+  const bool composed = ComposeSource(file, Lines(lines), bytes, error);
+  EXPECT_TRUE(composed) << error;
+  if (composed) ExpectReadsBack(file, lines, bytes);
   return bytes;
 }
 
@@ -64,11 +113,13 @@
 // The code goes back exactly as decoded, so a difference in a single byte means that an attribute,
 // a line end or the header was not carried over.
 TEST(ComposeSourceTest, UnchangedCodeGivesTheSameBytes) {
-  const host::SourceFile file = Parse(kClass);
-  const host::CodeText code = file.DecodeCode();
-  std::string bytes, error;
-  ASSERT_TRUE(ComposeSource(file, code, bytes, error)) << error;
-  EXPECT_EQ(bytes, kClass);
+  for (const std::string& source : {std::string(kClass), kForm}) {
+    const host::SourceFile file = Parse(source);
+    const host::CodeText code = file.DecodeCode();
+    std::string bytes, error;
+    ASSERT_TRUE(ComposeSource(file, code, bytes, error)) << error;
+    EXPECT_EQ(bytes, source);
+  }
 }
 
 // `code` is the whole new code, not a list of changes; its lines carry no line ends.
@@ -76,6 +127,10 @@
   const char* name;
   std::vector<std::string> code;
   std::string expectedAfterHeader;
+  // The file to edit and its part above the first code line; the class file unless a case names
+  // another.
+  std::string source = kClass;
+  std::string header = kHeader;
 };
 
 // GoogleTest finds this function by argument-dependent lookup and then prints the name instead of
@@ -88,7 +143,7 @@
 
 TEST_P(ComposeEditTest, HeaderStaysAndAttributesFollowTheirLines) {
   const EditCase& c = GetParam();
-  EXPECT_EQ(Compose(Parse(kClass), c.code), kHeader + c.expectedAfterHeader) << c.name;
+  EXPECT_EQ(Compose(Parse(c.source), c.code), c.header + c.expectedAfterHeader) << c.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -114,7 +169,39 @@
                  "Option Explicit\r\n\r\nAttribute Item.VB_UserMemId = 0\r\nSub Other()\r\nEnd Sub\r\n"},
         EditCase{"all code gone: before the first line",
                  {},
+                 "Attribute Item.VB_UserMemId = 0\r\n"},
+        EditCase{"line added just below the attributed line",
+                 {"Option Explicit", "", "Public Property Get Item(ByVal i As Long) As String",
+                  "    ' the default member", "    Item = \"x\"", "End Property"},
+                 "Option Explicit\r\n\r\nPublic Property Get Item(ByVal i As Long) As String\r\n"
+                 "Attribute Item.VB_UserMemId = 0\r\n    ' the default member\r\n    Item = \"x\"\r\nEnd Property\r\n"},
+        EditCase{"the lines above the attributed line gone",
+                 {"Public Property Get Item(ByVal i As Long) As String", "    Item = \"x\"", "End Property"},
+                 "Public Property Get Item(ByVal i As Long) As String\r\n"
+                 "Attribute Item.VB_UserMemId = 0\r\n    Item = \"x\"\r\nEnd Property\r\n"},
+        EditCase{"the lines below the attributed line gone",
+                 {"Option Explicit", "", "Public Property Get Item(ByVal i As Long) As String"},
+                 "Option Explicit\r\n\r\nPublic Property Get Item(ByVal i As Long) As String\r\n"
                  "Attribute Item.VB_UserMemId = 0\r\n"}),
+    platform::testing::PrintedCaseName());
+
+INSTANTIATE_TEST_SUITE_P(
+    Form, ComposeEditTest,
+    ::testing::Values(
+        EditCase{"procedure added between the attributed lines",
+                 {"Private WithEvents mThing As cThing", "", "Sub Tick()", "End Sub", "",
+                  "Public Property Get Count() As Long", "    Count = 1", "End Property"},
+                 "Private WithEvents mThing As cThing\r\nAttribute mThing.VB_VarHelpID = -1\r\n\r\n"
+                 "Sub Tick()\r\nEnd Sub\r\n\r\nPublic Property Get Count() As Long\r\n"
+                 "Attribute Count.VB_Description = \"How many\"\r\nAttribute Count.VB_UserMemId = 0\r\n"
+                 "    Count = 1\r\nEnd Property\r\n",
+                 kForm, kFormHeader},
+        EditCase{"line gone below two attributes",
+                 {"Private WithEvents mThing As cThing", "", "Public Property Get Count() As Long", "End Property"},
+                 "Private WithEvents mThing As cThing\r\nAttribute mThing.VB_VarHelpID = -1\r\n\r\n"
+                 "Public Property Get Count() As Long\r\nAttribute Count.VB_Description = \"How many\"\r\n"
+                 "Attribute Count.VB_UserMemId = 0\r\nEnd Property\r\n",
+                 kForm, kFormHeader}),
     platform::testing::PrintedCaseName());
 
 TEST(ComposeSourceTest, NewLinesTakeTheFilesLineEndsAndItsLastLineBreakStaysAsItWas) {
